The play session test counts log lines carrying the car's name and takes five of them as proof that five rounds hit. Nothing shows that the car stays silent when it stands in the line of fire and nobody shoots, so a car that logs by itself could hide a missed round. The test should also play the session with the pistol loaded, the car in place and the fire key left alone, and expect no shot and no hit. The firing run should show that rounds leave one by one, that no hit precedes the key press, and that the camera aims as it did when the car's place was chosen.

The final check of the session says that `LogTimes(shot, carName)` has five entries, with the message that every round hits the car. What it really measures is how many trace lines log exactly the car's name. The step from one to the other is an assumption: that a car standing there logs its name only because a round struck it.

That assumption can fail without the test noticing. Suppose the car logs its name once when it is put down near the player, and one of the five rounds misses. The present check sees one line plus four lines, which is 5, and passes. The message about every round hitting would then be false.

The way to separate the two is a control: the same script, the same car in the same place, the pistol drawn and loaded, and the fire key never pressed. In the example above, the control run has one line with the car's name where none is expected, so the test fails and points at the right cause. If the car is silent by itself, the control has no such line and the five lines in the firing run can only come from the rounds.

The script builder cannot express this today. `Session` takes the pool and the optional `target` lines, and it always writes the press of V at 20.2 and its release at 22.3. I give it a third parameter with a default, so that the existing calls still mean a session that shoots. I prefer a small enum to a bool, because `Trigger::kUntouched` at the call explains itself and a bare `false` does not.

Leaving out the V lines is not enough. The script also presses `btnCancel` at 22.4, to decline the panel that the empty gun opens. In the control the gun never empties, so there is probably no panel, and I know that a script's press of a button that is not shown ends the run with code 2. `Play` would fail the test on that code. The release of V and the press of `btnCancel` therefore go under the same condition as the press of V.

I considered producing the control by editing the finished script text, or by loading zero rounds. Cutting lines out of a string depends on its exact formatting. Zero rounds would test an empty gun, which opens the panel, and not a loaded gun that nobody fires. Building the script without the firing lines keeps everything else about the two sessions the same.

A control that expects nothing can pass for the wrong reason, for instance when the car was never put in place. So the script also probes `Vehicle` at 21, which is after the trigger time. The control checks that the probe finds the same object and that it stands within 2 units of the aimed point across the ground. The limit is loose on purpose, since a car may settle a little after it is put down. The script already probes `Vehicle` at 20, and a full second between the two probes keeps them apart for `ProbeAt`.

The ammunition check has a similar weakness. It looks only at `ammo.back()`, so a counter that falls from 5 straight to 0 passes as well as one that counts down. I want the values from the trigger time onwards to be 4, 3, 2, 1, 0. With the single jump, the present check sees 0 and is satisfied, while the new check compares a list holding only 0 with the five expected values and fails. The existing check on the last value stays, because it covers the whole run.

The same list serves the control. The script sets `ammoCount` at 19.5, which is before 20.2, so that change falls outside the list whether or not it shows up as a new value. From the trigger time on, the control expects an empty list. Checking that the last change is 5 would be weaker, because `Changes` reports only new values and might report none if the field already held 5.

The firing run also rests on a repeated camera. The car's place is computed from the camera probe at 20.8 in one run and then used in another, yet nothing compares the two runs. I move the trigonometry into a helper that takes a camera probe and returns the point 12.5 units along its line, so both runs can use it. The two points must lie within 1 unit across the ground. If the runs drift apart, the failure then names the aim as well as a wrong hit count.

The move must not change the computed point. For a camera at (0, 2, 0) with a pitch of 4.6 degrees and a yaw of 0, the present lines give x = 0, y of about 1.0 and z of about 12.46. The helper uses the same expressions and gives the same values. That y passes the two assertions that follow, which require it to lie between 0.3 and 1.3, and those assertions stay as they are.

Timing gives one more cheap check. A hit caused by a round cannot come before V goes down, so the first hit must be later than 20.2. To read the first entry safely, the comparison of the hit count becomes an assertion that stops the test. Stopping there is reasonable, since a control says little when the firing run is already wrong.

The round count and the trigger time now matter both in the script and in the checks, so I give them names at the top. The stream prints 20.2 and 5 in the same form as the literals do, so the script text for those events stays the same. The one new event in a shooting session is the `Vehicle` probe at 21, which only reports.

The price is one more headless run of 23 seconds of game time in this test. I keep the control in the same test because it needs the car's place, and a separate test would have to repeat the search for the pool and the plain run to find it. What I take from the program, and still have to confirm by running it, is that the counter drops by one per round and that the trace catches each value. The comment about five rounds fired and the five expected hits make both probable.

@@ -1,6 +1,7 @@
 // One whole session of the real game, headless, as a new player would play it: walk a square,
 // punch, drown in the pool, restart with R, walk again behind the camera, then draw the pistol and
-// put five rounds into a car standing 12.5 units down the crosshair's line.
+// put five rounds into a car standing 12.5 units down the crosshair's line. A last run repeats the
+// session with the trigger left alone: the same car in the same place must then stay unhit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,19 @@
 using nlohmann::json;
 
 constexpr double kWalkingSpeed = 4.2;  // metres per second at full forward
+constexpr int kRounds = 5;             // loaded into the pistol before the shots
+constexpr double kTriggerTime = 20.2;  // run time at which the fire key goes down
 
 class PlaySession : public GameRunTest {
   protected:
     static constexpr double kSessionSeconds = 23;
 
-    // The session up to the shots; `target` lines are added to it.
-    static std::string Session(Point pool, const std::string& target = "") {
+    enum class Trigger { kPulled, kUntouched };
+
+    // The whole session; `target` lines are added just before the shots. With the trigger untouched
+    // the pistol is drawn and loaded all the same, but the fire key is never pressed.
+    static std::string Session(Point pool, const std::string& target = "",
+                               Trigger trigger = Trigger::kPulled) {
         std::ostringstream s;
         s << R"({"t":0,"prefs":{"PurchasedItem":"AQAAAAA="}})"
              "\n";  // owns the pistol
@@ -60,7 +67,8 @@
              "\n";
         s << R"({"t":19.5,"tap":"B"})"
              "\n"
-             R"({"t":19.5,"set":"GlobalConstant.ammoCount","value":5})"
+             R"({"t":19.5,"set":"GlobalConstant.ammoCount","value":)"
+          << kRounds << "}"
              "\n";
         // Look down a little, so the crosshair's line meets a car standing on the paving.
         s << R"({"t":19.6,"axis":"Mouse Y","value":-0.6})"
@@ -70,19 +78,41 @@
         s << R"({"t":20,"probe":"Vehicle"})"
              "\n"
           << target;
-        s << R"({"t":20.2,"key":"V","down":true})"
+        if (trigger == Trigger::kPulled)
+            s << R"({"t":)" << kTriggerTime
+              << R"(,"key":"V","down":true})"
+                 "\n";
+        s << R"({"t":20.8,"probe":"MainCamera"})"
              "\n"
-             R"({"t":20.8,"probe":"MainCamera"})"
+             R"({"t":21,"probe":"Vehicle"})"
              "\n";
         // The empty gun opens the out-of-ammo panel, which stops time; declining it lets a round
-        // still in flight go on.
-        s << R"({"t":22.3,"key":"V","down":false})"
-             "\n"
-             R"({"t":22.4,"ui":"btnCancel"})"
-             "\n";
+        // still in flight go on. A gun that was not fired is not empty and has no panel to decline.
+        if (trigger == Trigger::kPulled)
+            s << R"({"t":22.3,"key":"V","down":false})"
+                 "\n"
+                 R"({"t":22.4,"ui":"btnCancel"})"
+                 "\n";
         return s.str();
     }
 
+    // The point 12.5 units down the crosshair's line, for a probe of the camera.
+    static Point CrosshairPoint(const json& eye) {
+        constexpr double kReach = 12.5;
+        const double pitch = eye["euler"][0].get<double>() * M_PI / 180,
+                     yaw = eye["euler"][1].get<double>() * M_PI / 180;
+        const Point from = At(eye);
+        return {from.x + kReach * std::sin(yaw) * std::cos(pitch), from.y - kReach * std::sin(pitch),
+                from.z + kReach * std::cos(yaw) * std::cos(pitch)};
+    }
+
+    // The values ammoCount takes from the trigger's time on, in run order.
+    static std::vector<int> AmmoFromTrigger(const GameExit& run) {
+        std::vector<int> left;
+        for (const auto& [t, value] : Changes(run, "ammoCount"))
+            if (t >= kTriggerTime) left.push_back(value.get<int>());
+        return left;
+    }
 };
 
 TEST_F(PlaySession, WalkPunchDrownRestartWalkAndShoot) {
@@ -128,13 +158,7 @@
 
     // Twelve and a half units down the crosshair's line, as the camera looks when the first round leaves: on
     // the open paving between the player and the plaza's fountain.
-    const json eye = ProbeAt(run, "MainCamera", 20.8);
-    const double pitch = eye["euler"][0].get<double>() * M_PI / 180,
-                 yaw = eye["euler"][1].get<double>() * M_PI / 180;
-    const Point from = At(eye);
-    constexpr double kReach = 12.5;
-    const Point aim{from.x + kReach * std::sin(yaw) * std::cos(pitch), from.y - kReach * std::sin(pitch),
-                    from.z + kReach * std::cos(yaw) * std::cos(pitch)};
+    const Point aim = CrosshairPoint(ProbeAt(run, "MainCamera", 20.8));
     ASSERT_GT(aim.y, 0.3) << "the line must meet the car's body, not the ground";
     ASSERT_LT(aim.y, 1.3);
     const json car = ProbeAt(run, "Vehicle", 20);
@@ -148,7 +172,25 @@
     auto ammo = Changes(shot, "ammoCount");
     ASSERT_FALSE(ammo.empty());
     EXPECT_EQ(ammo.back().second, 0);  // all five fired
-    EXPECT_EQ(LogTimes(shot, carName).size(), 5u) << "every round hits the car";
+    // The rounds leave one by one once the trigger is down.
+    std::vector<int> countdown;
+    for (int left = kRounds - 1; left >= 0; --left) countdown.push_back(left);
+    EXPECT_EQ(AmmoFromTrigger(shot), countdown);
+    EXPECT_LT(FlatDistance(CrosshairPoint(ProbeAt(shot, "MainCamera", 20.8)), aim), 1.0)
+        << "this run must aim where the first one did";
+    const auto hits = LogTimes(shot, carName);
+    ASSERT_EQ(hits.size(), countdown.size()) << "every round hits the car";
+    EXPECT_GT(hits.front(), kTriggerTime);
+
+    // The same session with the trigger left alone: the car stands in the line of fire, no round
+    // leaves and the car logs nothing, so the hits above are the rounds' and not the car's own.
+    GameExit idle = Play(Session(pool, place.str(), Trigger::kUntouched), kSessionSeconds);
+    const json parked = ProbeAt(idle, "Vehicle", 21);
+    ASSERT_TRUE(parked["found"].get<bool>());
+    EXPECT_EQ(parked["object"].get<std::string>(), carName);
+    EXPECT_LT(FlatDistance(At(parked), aim), 2.0) << "the car must stand in the line of fire";
+    EXPECT_TRUE(AmmoFromTrigger(idle).empty()) << "no round leaves without the trigger";
+    EXPECT_TRUE(LogTimes(idle, carName).empty()) << "the car is hit without a shot";
 }
 
 }  // namespace
